The connection tests check that reading stops by itself once the read-ahead is full, but they do not check a pause that the client asks for through PauseReading. A regression there would go unnoticed, although the header promises that nothing more is taken from the system while paused. Please cover two cases on a plain connection. In the first, bytes and an orderly close that arrive during a pause stay held back until reading resumes. In the second, emptying a full read-ahead during a pause does not restart reading, and the stream still arrives whole afterwards. Keep the existing checks as strict as they are.

The connection has two separate reasons to stop reading. One is automatic: once kReadAhead bytes wait unread, it takes no more until somebody reads. The other is explicit: a caller asks for it through PauseReading, and the header says that nothing more is taken from the system while that pause holds, so that TCP itself holds the sender back. The existing stream test exercises the first reason, because it waits for BytesAvailable to reach kReadAhead, checks that it does not go past that, and then drains everything. It makes no explicit pause, so the second reason has no coverage there.

The interesting risk lies where the two reasons meet. ReadAll empties the read-ahead, and emptying it is exactly what ends the automatic pause. The class probably decides in one place whether to read, from both the paused flag and the amount waiting. If that decision ever lost sight of the flag, a paused connection would start reading again as soon as its client took the buffered bytes. The existing test would still pass, because it wants reading to resume after ReadAll.

So one new test fills the read-ahead first and pauses afterwards. With the 1 << 20 byte stream, which is 1048576 bytes, and a kReadAhead of 64 * 1024, the connection holds 65536 bytes when the wait ends. ReadAll should then return precisely the first 65536 bytes of the stream, and BytesAvailable should stay at 0 for the whole kFurtherReadsMs. After PauseReading(false), the remaining 983040 bytes should come in, and the collected array should equal the stream. In the existing test, the same ReadAll is followed by more reads straight away, which is correct there because no explicit pause is in force.

The other test pauses before the peer sends anything. The peer sends "held back" and closes in an orderly way. During the pause I expect no unread bytes, no ReadyRead and no Disconnected. The close matters as much as the bytes: a connection learns of an orderly close by reading, so if it reads nothing, it should not report the end either. A client told of the close while the last bytes are still held back could drop them. After resuming, Disconnected should arrive, ReadAll should give the nine bytes of "held back", and Failed should stay silent.

Checking that something does not happen needs a bounded wait. kFurtherReadsMs already exists for this, and its comment describes the same situation, namely the reads that a connection which did not pause would make next. I reuse its 200 ms instead of choosing another figure. The existing check wraps qWaitFor in EXPECT_FALSE with a predicate on BytesAvailable, and both new tests need the same shape with a different bound. I therefore put it in a fixture helper, HoldsMoreThan, which takes the count. The existing check calls it with TTcpConnection::kReadAhead, so its comparison stays a strict greater-than and its time limit is unchanged. The new tests call it with 0, where a single unread byte is enough to fail them.

This kind of wait can err in one direction only. On a very slow machine the peer's bytes might not reach the socket within 200 ms, and a broken pause could slip through that run. A correct pause cannot fail because of the delay, however, so the tests do not become flaky. For the large stream the risk is smaller still, since far more than the read-ahead is already on its way when the pause begins.

The fixture records Failed and Disconnected but not ReadyRead, so I add a spy for that signal next to them. BytesAvailable alone would miss a connection that announces data it does not hold, and a client acting on such a signal would find nothing to read. In the stream test, ReadyRead has already fired while the read-ahead filled, so I clear the spy after taking those bytes. From there it must stay at zero during the pause and rise above zero once reading resumes. I do not pin an exact number of signals after resuming, because that depends on how the system splits the data.

Both stream tests need recognisable content, so the loop that fills the array moves into PatternedBytes. It keeps the same formula, i * 7 % 251, so index 1 still holds 7 and index 36 still holds 1. The values repeat every 251 bytes, and 251 is a prime that does not divide a power of two, so losing or repeating a block the size of a typical buffer shifts the pattern and fails the comparison. Zero-filled data would only reveal a wrong length.

When waiting for Disconnected after the resume, I accept a signal that has already been recorded as well as one that comes later. QSignalSpy::wait looks only for a new emission, and the header promises delivery after the call has returned for failures, not explicitly for an orderly close. The test should not depend on that detail.

I leave out a pause requested before connecting, because the header does not say whether it carries over to the new connection, and a test would fix behaviour that nobody has promised. I also leave encrypted connections aside: they are meant to pause the same way, but checking them needs a TLS peer with certificates, which is a larger piece of work. The explicit pause on a plain connection is the gap these two tests close.

@@ -16,9 +16,24 @@
 // Long enough for the reads a connection that did not pause would make next, on loopback.
 constexpr int kFurtherReadsMs = 200;
 
+// The pattern repeats every 251 bytes, a prime, so that a lost or repeated buffer shows.
+QByteArray PatternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
 class TTcpConnectionTest : public testing::Test
 {
 protected:
+    // Whether more than `count` bytes come to wait unread within kFurtherReadsMs.
+    bool HoldsMoreThan(qint64 count)
+    {
+        return QTest::qWaitFor([&] { return Connection.BytesAvailable() > count; }, kFurtherReadsMs);
+    }
+
     void ConnectToPeer()
     {
         QSignalSpy connected(&Connection, &TTcpConnection::Connected);
@@ -32,6 +47,7 @@
     TTcpConnection Connection;
     QSignalSpy Failed{&Connection, &TTcpConnection::Failed};
     QSignalSpy Disconnected{&Connection, &TTcpConnection::Disconnected};
+    QSignalSpy ReadyRead{&Connection, &TTcpConnection::ReadyRead};
 };
 
 TEST_F(TTcpConnectionTest, RefusedConnectFailsAfterTheCallHasReturned)
@@ -72,14 +88,11 @@
 TEST_F(TTcpConnectionTest, ReadingPausesWhileTheReadAheadWaitsUnread)
 {
     ConnectToPeer();
-    QByteArray stream(1 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        stream[i] = char(i * 7 % 251);
+    const QByteArray stream = PatternedBytes(1 << 20);
     Peer.Send(stream);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Connection.BytesAvailable() >= TTcpConnection::kReadAhead; },
                                 TLoopbackPeer::kTimeoutMs));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return Connection.BytesAvailable() > TTcpConnection::kReadAhead; },
-                                 kFurtherReadsMs));
+    EXPECT_FALSE(HoldsMoreThan(TTcpConnection::kReadAhead));
     EXPECT_EQ(Connection.BytesAvailable(), TTcpConnection::kReadAhead);
     QByteArray received;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -90,4 +103,45 @@
         TLoopbackPeer::kTimeoutMs));
     EXPECT_EQ(received, stream);
 }
+
+// Room in the read-ahead ends only the automatic pause, not the one the client asked for.
+TEST_F(TTcpConnectionTest, TakingTheReadAheadDoesNotEndAPause)
+{
+    ConnectToPeer();
+    const QByteArray stream = PatternedBytes(1 << 20);
+    Peer.Send(stream);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Connection.BytesAvailable() >= TTcpConnection::kReadAhead; },
+                                TLoopbackPeer::kTimeoutMs));
+    Connection.PauseReading(true);
+    QByteArray received = Connection.ReadAll();
+    EXPECT_EQ(received, stream.left(TTcpConnection::kReadAhead));
+    ReadyRead.clear();
+    EXPECT_FALSE(HoldsMoreThan(0));
+    EXPECT_EQ(ReadyRead.size(), 0);
+    Connection.PauseReading(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += Connection.ReadAll();
+            return received.size() >= stream.size();
+        },
+        TLoopbackPeer::kTimeoutMs));
+    EXPECT_GT(ReadyRead.size(), 0);
+    EXPECT_EQ(received, stream);
+}
+
+// A close told before the bytes ahead of it could lose them to a client that stops listening.
+TEST_F(TTcpConnectionTest, PauseHoldsBackTheBytesAndTheCloseBehindThem)
+{
+    ConnectToPeer();
+    Connection.PauseReading(true);
+    Peer.Send("held back");
+    Peer.Close();
+    EXPECT_FALSE(HoldsMoreThan(0));
+    EXPECT_EQ(ReadyRead.size(), 0);
+    EXPECT_EQ(Disconnected.size(), 0);
+    Connection.PauseReading(false);
+    ASSERT_TRUE(Disconnected.size() > 0 || Disconnected.wait(TLoopbackPeer::kTimeoutMs));
+    EXPECT_EQ(Connection.ReadAll(), QByteArray("held back"));
+    EXPECT_EQ(Failed.size(), 0);
+}
 } // namespace
